A mistyped command already gets a suggestion, but a mistyped option is only reported as unknown, so the user has to open the help to find the right spelling. When the word is close to a long option that is valid there, the message should also name that option.

For a leftover word with a leading dash, `unerwartet` returns one of two sentences. Without a command it is "Unbekannte Option", otherwise it says that the command does not know the option. Both quote the word and stop there, although the `CLI::App` in question knows its own options. `unbekannterBefehl` directly above already adds "Gemeint ist wohl" when it finds a similar command, so I want the same wording for options.

`abstand` already measures the difference, so I only need a second lookup next to the one for commands. It goes through the long names of the chosen command, or of the whole program when no command was chosen. I keep it separate from `vorschlag`, because one option can have several long names and because there are two special cases. The search starts at 3 with a strict comparison, so a suggestion is at most two changes away. I compare the names with their dashes, as they are typed. An unknown short option such as "-x" is then too far from names like "--help" to attract a random suggestion.

The first special case is a value attached with an equals sign. It has to be cut off before the comparison, because otherwise its length would hide a small typo. The second is a distance of 0. This probably happens when a valid option of the command is typed in front of the command, so that CLI11 leaves it over. Suggesting the same word again would be absurd, so the lookup returns an empty string and the sentence stays as it is today.

The program and every command accept `--help` and `--hilfe`. Without a command, "--hlfe" gives `Unbekannte Option "--hlfe".` today. The distance to "--hilfe" is 1 and to "--help" it is 3, so the new text continues with ` Gemeint ist wohl "--hilfe".`. The same holds for "--hlfe=x", which is still quoted in full. For "-x" the sentence remains `Unbekannte Option "-x".`, provided that no long name is within two changes. Tests should pin down these inputs with and without a command, as well as a correctly spelled option in front of its command.

@@ -67,6 +67,26 @@
     return bester;
 }
 
+// Dasselbe fuer die langen Optionen eines Befehls oder des Programms, verglichen mit Strichen.
+std::string optionsVorschlag(const CLI::App& app, const std::string& wort) {
+    // In "--hlfe=x" only the part before the equals sign is the name.
+    const std::string getippt = wort.substr(0, wort.find('='));
+    std::string bester;
+    std::size_t kleinster = 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t d = abstand(getippt, "--" + name);
+            // Spelled correctly but in the wrong place: a suggestion would only repeat the word.
+            if (d == 0) return "";
+            if (d < kleinster) {
+                kleinster = d;
+                bester = "--" + name;
+            }
+        }
+    }
+    return bester;
+}
+
 // Was uebrig blieb, in der Reihenfolge der Befehlszeile; die Meldung von CLI11 kehrt sie um.
 std::vector<std::string> uebrigeWorte(const CLI::App& app, const CLI::App* befehl) {
     std::vector<std::string> worte =
@@ -88,9 +108,12 @@
     // are a surplus argument after a command, but without one they are taken for a mistyped
     // command.
     if (!wort.empty() && wort[0] == '-') {
-        return befehl == nullptr
-                   ? "Unbekannte Option " + zitat + "."
-                   : "Der Befehl " + befehl->get_name() + " kennt die Option " + zitat + " nicht.";
+        const std::string gemeint = optionsVorschlag(befehl == nullptr ? app : *befehl, wort);
+        const std::string satz =
+            befehl == nullptr
+                ? "Unbekannte Option " + zitat + "."
+                : "Der Befehl " + befehl->get_name() + " kennt die Option " + zitat + " nicht.";
+        return satz + (gemeint.empty() ? "" : " Gemeint ist wohl \"" + gemeint + "\".");
     }
     if (befehl != nullptr) return "Unerwartete Angabe: " + konsolenSicher(wort) + ".";
     return unbekannterBefehl(app, wort);
